The wait cursor tests leave out half of what the window promises. They check that it appears while the interface thread is blocked, but not that it goes once that thread's loop runs again while a begin still stands, that it stays away while the loop keeps running, or that a later stall brings it back. The immediate hide with begins outstanding is unchecked too. A regression there would leave a top-most window over a working program. Please cover these cases, and make sure that a test which stops early leaves no count, automatic mode or window for the next one.

The header comment of the tests names two subjects: the nesting count, and the window appearing while the interface thread is blocked. The contract in wait_cursor.h is wider. The window is shown only while the interface thread's loop has not run for the delay, which is 500 ms after a begin. It goes as soon as that loop runs again, whatever the count, and a later stall under the same begin shows it again. QvsHideWaitCursorNow also hides it whatever the count. None of these statements has a test for the case where a begin is still outstanding.

That gap matters because a plausible regression would slip through. Suppose the window went only when the count reached 0. One QvsBeginWaitCursor followed by a modal dialog would then keep a top-most window over a dialog that waits for input. A test that always calls QvsEndWaitCursor before it expects the window to go cannot tell this behaviour from the right one. The new case therefore has to keep the count at 1 while the loop runs.

The sequence I want is a begin, a blocked wait until IsWaitWindowShown answers true, and then a running loop with no end call. Under the contract the window goes although GetWaitCursorCount still answers 1. With the imagined regression the count is also 1, but the window stays, so the wait for it to go runs into its 5 second limit and the test fails. Blocking the thread a second time, still under the same begin, must then bring the window back.

Seeing the window gone once is not quite enough, because an implementation could hide it and show it again 500 ms later although the loop is running. So I keep the loop running for another 1000 ms, twice the documented delay, and check that the window is still away. PumpWithIdle dispatches with a 5 ms timeout on each round, so the loop comes nowhere near a 500 ms stall on a machine that is not badly overloaded.

For running the loop I prefer PumpWithIdle to PumpUntil. PumpUntil handles pending events and dispatches, but it does not call ProcessIdle, and I do not want the result to depend on how the cursor learns that the loop has run. The automatic-mode test already has a hand-written loop that calls PumpWithIdle in 50 ms steps until the window goes or 3 seconds pass. I turn that into a small helper beside BlockUntil with the same shape, and the automatic-mode test uses it with the same 3 second limit. Its two EXPECT_FALSE checks after the loop stay, and the helper's own answer is now checked as well.

The immediate hide gets its own test with two begins, so the count is 2 when QvsHideWaitCursorNow is called. The thread stays blocked throughout, which means a running loop cannot be the reason the window goes. I do not check the count afterwards, because the header says only that the window is hidden and does not say what happens to the count. I also do not check that the window stays away during the rest of that stall, since the header makes no promise about it.

Both new tests need ASSERT_TRUE for the first appearance, because waiting for a window to go proves nothing if it never came. A failed ASSERT_TRUE returns from the test body at once, and the begins would then stand when the next test starts. The nesting test, for one, expects a count of 0 right after its first call, so a single failure could produce misleading ones elsewhere. Writing the clean-up at the end of each body would not help, because the early return skips it.

A fixture solves this, since gtest runs TearDown after a failed assertion too. It switches automatic mode off, ends begins until the count is 0, hides the window and waits up to 5 seconds for it to be gone. The loop asks GetWaitCursorCount before each end, so it never makes an end without a begin, and it works whether or not the immediate hide touches the count. Tests in one suite must share a fixture class, so the existing tests move to TEST_F as well, with their names unchanged.

I considered also looking for the window with xdotool in the new tests. The blocked-thread test already requires that tool, and the header defines IsWaitWindowShown as whether the window is on the screen now. For when the window goes and returns, that answer is enough, and the new tests then need no outside program. The header comment of the tests should also name the wider subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The wait cursor: its nesting count, and its window appearing while the interface thread is
-// blocked (the window lives on a thread of its own).
+// blocked (the window lives on a thread of its own), going when that thread's loop runs again
+// or at once on request, and coming back with the next stall.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,28 @@
   return true;
 }
 
-TEST(KitWaitCursor, NestingCountNeverBelowZero) {
+// Runs the event loop with idle events until `done` or the time.
+bool PumpWithIdleUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    testing::PumpWithIdle(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Leaves no begin, automatic mode or window to the next test, also after a failed ASSERT.
+class KitWaitCursor : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ShowWaitCursor(false);
+    while (GetWaitCursorCount() > 0) QvsEndWaitCursor();
+    QvsHideWaitCursorNow();
+    EXPECT_TRUE(BlockUntil([] { return !IsWaitWindowShown(); }, std::chrono::seconds(5)));
+  }
+};
+
+TEST_F(KitWaitCursor, NestingCountNeverBelowZero) {
   QvsEndWaitCursor();  // without a begin: reported, nothing changes
   EXPECT_EQ(GetWaitCursorCount(), 0);
   QvsBeginWaitCursor(u"Copying");
@@ -45,7 +67,7 @@
   EXPECT_TRUE(PumpUntil([] { return !IsWaitWindowShown(); }, std::chrono::milliseconds(3000)));
 }
 
-TEST(KitWaitCursor, AppearsWhileTheInterfaceThreadIsBlocked) {
+TEST_F(KitWaitCursor, AppearsWhileTheInterfaceThreadIsBlocked) {
   ASSERT_TRUE(testsupport::HaveTool("xdotool"));
   QvsBeginWaitCursor(u"Installing");
   // The interface thread pumps nothing from here on.
@@ -57,7 +79,28 @@
   EXPECT_TRUE(BlockUntil([] { return !WaitWindowOnScreen(); }, std::chrono::seconds(5)));
 }
 
-TEST(KitWaitCursor, AutomaticModeShowsAfterThreeBusySecondsAndIdleHidesIt) {
+TEST_F(KitWaitCursor, GoesWhenTheLoopRunsAndReturnsWithTheNextStall) {
+  QvsBeginWaitCursor(u"Copying");
+  ASSERT_TRUE(BlockUntil([] { return IsWaitWindowShown(); }, std::chrono::seconds(5)));
+  // The loop runs again: the window goes although the begin still stands.
+  EXPECT_TRUE(PumpWithIdleUntil([] { return !IsWaitWindowShown(); }, std::chrono::seconds(5)));
+  // It stays away while the loop keeps running, for longer than the 500 ms delay.
+  testing::PumpWithIdle(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(IsWaitWindowShown());
+  EXPECT_EQ(GetWaitCursorCount(), 1);
+  // Blocked again under the same begin.
+  EXPECT_TRUE(BlockUntil([] { return IsWaitWindowShown(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(KitWaitCursor, HideNowHidesItWhateverTheCount) {
+  QvsBeginWaitCursor(u"Copying");
+  QvsBeginWaitCursor(u"Installing");
+  ASSERT_TRUE(BlockUntil([] { return IsWaitWindowShown(); }, std::chrono::seconds(5)));
+  QvsHideWaitCursorNow();
+  EXPECT_TRUE(BlockUntil([] { return !IsWaitWindowShown(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(KitWaitCursor, AutomaticModeShowsAfterThreeBusySecondsAndIdleHidesIt) {
   ShowWaitCursor(true);
   // An idle interface never gets the window.
   testing::PumpWithIdle(std::chrono::milliseconds(200));
@@ -67,8 +110,7 @@
   EXPECT_TRUE(BlockUntil([] { return IsWaitWindowShown(); }, std::chrono::seconds(8)));
   EXPECT_EQ(GetWaitCursorCount(), 0);
   // Back to idle (the loop sends idle events): the busy flag clears and the window goes.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (IsWaitWindowShown() && std::chrono::steady_clock::now() < until) testing::PumpWithIdle(std::chrono::milliseconds(50));
+  EXPECT_TRUE(PumpWithIdleUntil([] { return !IsWaitWindowShown(); }, std::chrono::seconds(3)));
   EXPECT_FALSE(IsInterfaceBusy());
   EXPECT_FALSE(IsWaitWindowShown());
   ShowWaitCursor(false);
